The print geometry tests check the crop frame and the bordered size only by passing the print size object itself. The same calculations can also be asked for with an index into PhotoSizes, and these tests do not touch that form, so a wrong lookup there would go unnoticed.

Please run every case of both existing tables through the index form as well, expecting the same numbers. Also show that two different entries in the list give two different crop frames for the same picture. The tests must not leave print sizes behind in the global list.

The crop frame test loops over its cases and calls CalcFrameWidth and CalcFrameHeight with *c.size, and the border test calls CalcBorderedSize with s1800. In both tests the last geometry argument is a TPhotoSize reference. The header also declares overloads of all three functions that take an Integer PhotoSize, an index into the global PhotoSizes list. TInfo carries such an index for each photo, so the program probably relies on that form. A mistake in the lookup would leave both tests green.

The expected numbers already stand in the tables, so I do not want a second table for the index form. The cheaper way is to put a size with the same pixels into PhotoSizes and repeat the expectations with its index. The values stay literal, which is better than comparing the two overloads with each other, because two overloads that share a mistake would still agree. Each message on the new checks in the loops says "by index", so a failure tells which form is wrong.

PhotoSizes is global, and that is the one real complication. TPhotoSizeList::Add takes ownership of the size, appends it if it is valid and answers its index, or frees it and answers -1. The tests therefore cannot hand over the objects that p1800 and its neighbours own, because those would be freed twice. A small helper makes a fresh size from the same Width and Height through Size, which also fills in the name and the glossy price, and releases it to the list.

The list also has to be empty before and after each test. order::uLists::Reset frees the lists and puts the globals back, and it is meant to be called between test cases. I call it from both SetUp and TearDown of a fixture, so the indexes start at 0 whatever ran before, and nothing stays behind even when an ASSERT ends a test early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F and keep their names.

In the crop frame loop each case appends its own size and uses the index it gets back. The index grows with each pass, and the sizes differ in shape between S = 1.5 and S = 1.2, so an overload that always read the first entry would fail. The border test has only the 1800 × 1200 size, where such a mistake could hide. There I list a 1200 × 1000 size first, so that the size under test sits at index 1. For the panel's thumbnail the box must be 200 × 133, while the 1200 × 1000 shape would make it about 167 high.

A separate short test makes the choice of entry explicit. It lists 1200 × 1000 and then 1800 × 1200, and asks for the frame on a 200 × 100 picture. That picture is more elongated than either print, so the frame spans the height. Index 0 gives 100 × 1200 / 1000 = 120 by 100, and index 1 gives 100 × 1800 / 1200 = 150 by 100. Today no call in these tests passes an index, so nothing here could tell those two answers apart. Both divisions are exact, so this test does not depend on rounding.

If Add refused a size, the answer would be -1, and passing that on would only produce a confusing failure further down. The loop and the border test therefore assert the index before using it, and the short test asserts 0 and 1. I leave out indexes beyond the list, because the header promises no answer for them and a test should not invent one.

The existing expectations stay as they are, so the by-size form keeps its full coverage. The header under test already includes order/uLists.h, so PhotoSizes and Reset need no further include. What remains to be checked is that the test target links the order lists, which is probably so, since the index overloads need PhotoSizes themselves.

@@ -15,7 +15,19 @@
   return s;
 }
 
-TEST(PrintGeometry, CropFrameOfEveryCase) {
+// Every test starts and ends with an empty PhotoSizes, the list the index overloads read.
+class PrintGeometry : public ::testing::Test {
+protected:
+  void SetUp() override { order::uLists::Reset(); }
+  void TearDown() override { order::uLists::Reset(); }
+
+  // Appends a new size with the same pixels to PhotoSizes and answers its index.
+  static Integer Listed(const TPhotoSize& s) {
+    return order::PhotoSizes()->Add(Size(s.Width, s.Height).release());
+  }
+};
+
+TEST_F(PrintGeometry, CropFrameOfEveryCase) {
   const auto p1800 = Size(1800, 1200);  // S = 1.5
   const auto p1500 = Size(1500, 1000);  // S = 1.5
   const auto p1200 = Size(1200, 1000);  // S = 1.2
@@ -37,12 +49,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalcFrameWidth(c.tw, c.th, *c.size), c.fw) << c.tw << "x" << c.th;
     EXPECT_EQ(CalcFrameHeight(c.tw, c.th, *c.size), c.fh) << c.tw << "x" << c.th;
+    const Integer index = Listed(*c.size);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(CalcFrameWidth(c.tw, c.th, index), c.fw) << "by index " << c.tw << "x" << c.th;
+    EXPECT_EQ(CalcFrameHeight(c.tw, c.th, index), c.fh) << "by index " << c.tw << "x" << c.th;
   }
 }
 
-TEST(PrintGeometry, BorderedSizeBoxAndFit) {
+TEST_F(PrintGeometry, IndexPicksTheListedSize) {
+  const Integer i1200 = Listed(*Size(1200, 1000));
+  const Integer i1800 = Listed(*Size(1800, 1200));
+  ASSERT_EQ(i1200, 0);
+  ASSERT_EQ(i1800, 1);
+  // The picture is more elongated than both prints: the frame spans its height.
+  EXPECT_EQ(CalcFrameWidth(200, 100, i1200), 120);  // 100 × 1200 / 1000
+  EXPECT_EQ(CalcFrameHeight(200, 100, i1200), 100);
+  EXPECT_EQ(CalcFrameWidth(200, 100, i1800), 150);  // 100 × 1800 / 1200
+  EXPECT_EQ(CalcFrameHeight(200, 100, i1800), 100);
+}
+
+TEST_F(PrintGeometry, BorderedSizeBoxAndFit) {
   const auto p1800 = Size(1800, 1200);
   const TPhotoSize& s1800 = *p1800;
+  // Another shape comes first in the list, so that reading the wrong entry gives another box.
+  ASSERT_EQ(Listed(*Size(1200, 1000)), 0);
+  const Integer i1800 = Listed(s1800);
+  ASSERT_EQ(i1800, 1);
   struct Case { Integer aw, ah, pw, ph; TPoint box, fit; };
   const Case cases[] = {
       // The panel's thumbnail: box 200 × 133, fit 177 × 133 (centred 11 pixels from the left).
@@ -63,6 +95,10 @@
     CalcBorderedSize(c.aw, c.ah, c.pw, c.ph, s1800, box, fit);
     EXPECT_EQ(box, c.box) << c.aw << "x" << c.ah << " " << c.pw << "x" << c.ph;
     EXPECT_EQ(fit, c.fit) << c.aw << "x" << c.ah << " " << c.pw << "x" << c.ph;
+    TPoint ibox, ifit;
+    CalcBorderedSize(c.aw, c.ah, c.pw, c.ph, i1800, ibox, ifit);
+    EXPECT_EQ(ibox, c.box) << "by index " << c.aw << "x" << c.ah << " " << c.pw << "x" << c.ph;
+    EXPECT_EQ(ifit, c.fit) << "by index " << c.aw << "x" << c.ah << " " << c.pw << "x" << c.ph;
   }
 }
 
